The push tests leave gaps in what they claim about STDDPushKey. With two quick pushes they check which devices the server was asked to reach, but not that each request carried the key meant for that device. A failed push is only counted. Please make these cases check the key and the target together. Also cover a second failure while the alert is up, one key sent to two devices, replacing a set key before pushing, writing the records without a push, and the empty state before a key is set. A mix-up here would send someone the wrong files.

STDDPushKey is a reused object: every run replaces the stored key and device, and a separate thread writes the records. The obvious way for it to go wrong is to combine values from two different runs. These tests should therefore be strict about which key goes with which device, both on the wire and in the database.

On the database side they already are. The test with two quick pushes compares `records()` with rows that hold the device id and the key together. On the request side it is weaker. It checks that two requests arrived, copies the two `target_device_id` values into a vector, sorts them and compares them with the sorted device ids. The `key` of either request is never looked at.

Here is an example that slips through. Suppose the server receives one request with `ann.deviceId` and the key `second`, and another with `cy.deviceId` and the key `first`. `sent.size()` is 2 and the sorted targets equal the expected ones, so the present checks on the requests pass. Yet each device has been offered the key meant for the other one. If the recording thread used its proper copies, `records()` would look right too.

With the new checks the same situation fails. I count the requests whose key and whole body both match: the count for `first` and `ann` must be 1, and so must the count for `second` and `cy`. In the swapped example both counts are 0. Together with the total of 2, these counts still imply everything the sorted comparison established, so no check is lost.

The failed push has a similar gap. The test expects one request to `key/push/` and then looks at the alert and the records. If that one request named another device or another key, the count would still be 1 and the test would pass. Asking for exactly one request with `key` and `bob` closes that gap in a single line.

I put the comparison in a fixture helper, `pushesSent`, because several cases need it. It returns a count and not a bool, so a duplicate request shows up as 2 instead of hiding behind a true. It compares the complete body with a dictionary holding only `target_device_id`, which is what a plain key sends. A stray extra field therefore also makes the count drop to 0.

The alternative is to collect pairs of device and key, sort them and compare vectors, as `records()` does for rows. That prints a nicer failure, but it drops the rest of the body, and the body matters for the case about sealed secrets. The order of two concurrent requests is probably not fixed, so comparing by index is not an option either. Counting matches avoids both problems.

The push manager promises one alert for failures in a row, shown again only after it was dismissed. One failed push cannot test that promise. The new case lets the first failure finish, asserts that its panel is up, and only then makes the second push fail. Doing it in sequence is deliberate: the alert is certainly on screen when the second failure arrives. The test then expects a single panel, and a record for each of the two pushes.

Sending one key to two devices is the counterpart of the case with two keys. There the key changes along with the device; here only the device changes. A record or request wrongly tied to the key alone would be lost in this situation. I expect one request per device, one row per device with the same key, and no panel on screen.

Setting and pushing are separate operations, but a test that only calls `runWithKey` exercises them together. The new case calls `setKey` twice, the first time with a sealed secret and the second time without one. Before `pushKey` it expects the second key and device to be stored, no push request and no record. After `pushKey` it expects exactly one request and one row, both for the second key and device.

The sealed secret deserves its own step in that case. If `setKey` replaced the key and device but kept the old secret, the request would probably carry something besides `target_device_id`, and the full body comparison would catch it. I do not assert what a sealed push looks like on the wire, since that format is not this test's subject. The secret is three arbitrary bytes and should never leave the object.

`insertDevice2DB` is public and static, so it can be tested without any push. I call it for a device that cannot receive pushes, which means `target` needs a parameter for the push flag. The parameter defaults to true, so the existing calls keep their meaning. The expected device row has no phone number and a false push flag. Since the other expected device rows in these cases have that flag true, this case shows that the value is really taken from the record.

The last test, with no key set, already checks that the server got nothing and that no recording is in progress. I add that `key()` and `deviceInfo()` are empty and that no transfer record exists. Reading the records there is harmless: `TransferHistoryDB().path()` is already how the fixture finds the file, and an empty or missing table gives an empty vector.

Timing needs some care. The cases that push wait through `finishPushes`, like the existing ones, so they add no waiting scheme of their own. The check that nothing was sent after `setKey` alone runs the due work first, but a request still in flight could be missed at that moment. That is why the total number of requests is checked again at the end, when it must be 1. I leave out destroying the object during a push, because polling the database from the test could probably collide with the recording thread's writes.

@@ -1,12 +1,15 @@
 // Pushing a key to a device and recording the push, against the local key
 // server on the manual clock, with the application launched by the
 // interface driver so that the push manager's failure alert can be seen.
+// Also the steps apart: a key set but not pushed yet, and the records of a
+// push written without one.
 
 #include "transfer/push/STDDPushKey.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "platform/storage/Sqlite.h"
@@ -47,8 +50,16 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
-  static DetectPeerDeviceInfo target(const DeviceCredentials& peer, const std::string& name) {
-    return DetectPeerDeviceInfo(name, "Pad of " + name, peer.deviceId, "ios", true, true);
+  static DetectPeerDeviceInfo target(const DeviceCredentials& peer, const std::string& name, bool hasPushId = true) {
+    return DetectPeerDeviceInfo(name, "Pad of " + name, peer.deviceId, "ios", true, hasPushId);
+  }
+  // How many requests pushed the plain key `key` to `peer`, and said nothing
+  // else.
+  std::ptrdiff_t pushesSent(const std::string& key, const DeviceCredentials& peer) {
+    const auto body = platform::Value(platform::Dictionary{{"target_device_id", peer.deviceId}});
+    const auto sent = server.requests("key/push/");
+    return std::count_if(sent.begin(), sent.end(),
+                         [&](const auto& request) { return request.key == key && request.body == body; });
   }
 
   std::unique_ptr<platform::UiDriver> driver = std::make_unique<platform::UiDriver>();
@@ -84,10 +95,31 @@
   finishPushes();
 
   EXPECT_EQ(server.requests("key/push/").size(), 1u);
+  EXPECT_EQ(pushesSent(key, bob), 1);
   EXPECT_EQ(shownPanelTexts(), (std::vector<std::string>{"alert \"failed_send_key_to\" [btn_confirm]"}));
   EXPECT_EQ(records(), (std::vector<Row>{{bob.deviceId, key, "push"}}));
   EXPECT_EQ(DeviceDB().selectDevice(bob.deviceId),
             DeviceDBData(bob.deviceId, std::nullopt, "Bob", "Pad of Bob", "ios", true));
+}
+
+TEST_F(STDDPushKeyTest, AFailureWhileTheAlertIsUpShowsNoSecondOneAndIsRecorded) {
+  const std::string first = createKey();
+  const std::string second = createKey();
+  const auto bob = peer("Bob", "ios", /*pushes=*/false);
+  const auto cy = peer("Cy", "ios", /*pushes=*/false);
+  findAsFriends({bob, cy});
+
+  push.runWithKey(first, target(bob, "Bob"));
+  finishPushes();
+  ASSERT_EQ(shownPanelTexts().size(), 1u);
+  push.runWithKey(second, target(cy, "Cy"));
+  finishPushes();
+
+  EXPECT_EQ(pushesSent(second, cy), 1);
+  EXPECT_EQ(shownPanelTexts(), (std::vector<std::string>{"alert \"failed_send_key_to\" [btn_confirm]"}));
+  std::vector<Row> expected{{bob.deviceId, first, "push"}, {cy.deviceId, second, "push"}};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(records(), expected);
 }
 
 // The second push replaces the object's key and device while the first
@@ -109,14 +141,62 @@
   EXPECT_EQ(records(), expected);
   EXPECT_EQ(DeviceDB().selectDevice(ann.deviceId)->profileName(), "Ann");
   EXPECT_EQ(DeviceDB().selectDevice(cy.deviceId)->profileName(), "Cy");
-  const auto sent = server.requests("key/push/");
-  ASSERT_EQ(sent.size(), 2u);
-  std::vector<std::string> targets{sent[0].body["target_device_id"].asString(),
-                                   sent[1].body["target_device_id"].asString()};
-  std::sort(targets.begin(), targets.end());
-  std::vector<std::string> expectedTargets{ann.deviceId, cy.deviceId};
-  std::sort(expectedTargets.begin(), expectedTargets.end());
-  EXPECT_EQ(targets, expectedTargets);
+  // Each request carries the key set with its own device.
+  EXPECT_EQ(server.requests("key/push/").size(), 2u);
+  EXPECT_EQ(pushesSent(first, ann), 1);
+  EXPECT_EQ(pushesSent(second, cy), 1);
+}
+
+TEST_F(STDDPushKeyTest, OneKeyPushedToTwoDevicesIsRecordedForEach) {
+  const std::string key = createKey();
+  const auto ann = peer("Ann", "ios");
+  const auto cy = peer("Cy", "ios");
+  findAsFriends({ann, cy});
+
+  push.runWithKey(key, target(ann, "Ann"));
+  push.runWithKey(key, target(cy, "Cy"));
+  finishPushes();
+
+  EXPECT_EQ(pushesSent(key, ann), 1);
+  EXPECT_EQ(pushesSent(key, cy), 1);
+  std::vector<Row> expected{{ann.deviceId, key, "push"}, {cy.deviceId, key, "push"}};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(records(), expected);
+  EXPECT_TRUE(shownPanelTexts().empty());
+}
+
+// Setting replaces the key, the device and the sealed secret together, and
+// sends nothing by itself.
+TEST_F(STDDPushKeyTest, OnlyWhatWasSetLastIsPushed) {
+  const std::string replaced = createKey();
+  const std::string key = createKey();
+  const auto ann = peer("Ann", "ios");
+  const auto cy = peer("Cy", "ios");
+  findAsFriends({ann, cy});
+
+  push.setKey(replaced, target(ann, "Ann"), platform::Bytes{1, 2, 3});
+  push.setKey(key, target(cy, "Cy"));
+  runDueWork();
+  EXPECT_EQ(push.key(), key);
+  EXPECT_EQ(push.deviceInfo(), target(cy, "Cy"));
+  EXPECT_TRUE(server.requests("key/push/").empty());
+  EXPECT_TRUE(records().empty());
+
+  push.pushKey();
+  finishPushes();
+  EXPECT_EQ(server.requests("key/push/").size(), 1u);
+  EXPECT_EQ(pushesSent(key, cy), 1);
+  EXPECT_EQ(records(), (std::vector<Row>{{cy.deviceId, key, "push"}}));
+}
+
+TEST_F(STDDPushKeyTest, TheRecordsAloneAreWrittenWithoutAPush) {
+  const auto bob = peer("Bob", "ios", /*pushes=*/false);
+  STDDPushKey::insertDevice2DB("123456", target(bob, "Bob", /*hasPushId=*/false));
+  runDueWork();
+  EXPECT_EQ(records(), (std::vector<Row>{{bob.deviceId, "123456", "push"}}));
+  EXPECT_EQ(DeviceDB().selectDevice(bob.deviceId),
+            DeviceDBData(bob.deviceId, std::nullopt, "Bob", "Pad of Bob", "ios", false));
+  EXPECT_TRUE(server.requests("key/push/").empty());
 }
 
 TEST_F(STDDPushKeyTest, NothingIsPushedBeforeAKeyIsSet) {
@@ -124,6 +204,9 @@
   runDueWork();
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(push.recordsInProgress(), 0);
+  EXPECT_FALSE(push.key().has_value());
+  EXPECT_FALSE(push.deviceInfo().has_value());
+  EXPECT_TRUE(records().empty());
 }
 
 }  // namespace
